Single and Double values turn into text with whatever decimal separator the C locale of the process prescribes. In a process that has switched to a comma locale, 0.8 becomes "0,8", although the conversions promise an invariant decimal point, and our own number reading does not accept that text.

Number text should have the same form whatever locale the process runs in, always with a point, so that text written here can be read back here. Under the default "C" locale every result must stay exactly as it is today, including exponents, rounding, zero and the non-finite values.

The two floating-point overloads of numberText both go through format, which hands a "%.7G" or "%.15G" pattern to std::snprintf and returns what comes back. The only correction after that is the comparison with "-0". The decimal separator in that text is therefore chosen by snprintf, and snprintf takes it from the LC_NUMERIC category of the current C locale, not from anything in this code.

As long as nobody calls setlocale, the separator is a point and everything looks right. But the locale belongs to the whole process, and a library used by several hosts does not control it. A graphical host or a framework it loads can probably switch to the user's locale at start-up, and from then on each Single and Double whose text needs a decimal separator carries a comma in, say, a German environment.

That breaks a promise the conversions make in the other direction. parseNumber is declared as reading an invariant decimal point, and it reads through readDouble, which follows the std::from_chars grammar and knows only the point. So the writer depends on the locale while the reader does not, and the two disagree exactly when the locale has a different separator.

Take the Double 0.8. Under a comma locale the present numberText returns "0,8". If that text comes back as a value, the first character passes the digit check in parseNumber, but readDouble can only consume the "0" and stops at the comma, so the conversion should end in Type mismatch. Hosts call toText on their arguments and the element model stores values through toSingle, so a number that makes this trip is quite conceivable.

The obvious small remedy is to replace the comma with a point in the finished text. I don't like it, because the separator need not be a comma and need not even be a single byte. I could ask localeconv for the separator, but then I would read global state a second time, and another thread could change it between the two calls. Setting the locale to "C" around the call is worse, since that changes it for the whole process.

std::to_chars with a precision would be the cleanest tool, but decimal_chars.h exists because some of the standard libraries we build with lack the floating-point overloads. Its writeShortest is no replacement either: it writes the fewest digits that read back as the same value, while our text is rounded to seven or fifteen significant digits. The sum 0.1 + 0.2 has to stay "0.3" and must not turn into a seventeen-digit text.

So I keep snprintf for the one thing that is hard, the correct rounding, and take over the layout myself. The "%E" form always has the same shape: an optional sign, one digit, a separator, the remaining digits, then 'E' and a signed exponent. If I collect only the characters '0' to '9' before the 'E', the separator drops out whatever it is. takeApart does this and returns sign, digits and exponent, and layOut writes them with a point.

The layout has to follow the rule of "%G" exactly, because under the "C" locale no text may change. For a precision P and the exponent X of the rounded number, "%G" writes fixed notation when X is at least -4 and less than P, and scientific notation otherwise. It drops trailing zeros, drops the point if no fraction remains, and writes at least two exponent digits. It matters that X is taken after rounding, and the exponent in the "%E" text already is, so a value such as 9999999.9 rounded to seven digits carries over into "1E+07" as before.

With the new code, 0.8 at fifteen digits is first written as "8.00000000000000E-01", or with a comma in that place. Both give the digits "8" and the exponent -1, and layOut produces "0.8". For the Single 12345678 the seven digits are 1234568 with the exponent 7. Since 7 is not less than the precision of 7, the result is "1.234568E+07", which is the text the comment in numberText already gives as its example.

Zero and negative zero need a moment of care. For both, "%E" writes nothing but zeros, and takeApart stops trimming when one digit is left, so the digits are "0" and the exponent is 0. The sign is ignored when the digits are "0", which takes over the job of the old "-0" comparison. A tiny negative number is not affected, because its first significant digit is never zero and it keeps its sign in scientific notation.

Infinity and NaN have no digits to take apart. For them "%E" writes the same words as "%G", such as "INF", so significantText returns the text of snprintf as it is when the value is not finite. The same early return covers an snprintf that reports an error, where the text is empty today as well. The buffer of 64 characters remains ample: fifteen digits with sign and a three-digit exponent need 22 characters, and a separator of several bytes adds only a few.

parseNumber has one remaining question that it puts to the locale, the std::isdigit call on the first character. I don't expect this to change a result, since readDouble would refuse a strange digit anyway. But the new writer needs a plain test for '0' to '9' in any case, and using the same isDigit in the reader makes both directions independent of the locale by construction. The cast to unsigned char is then no longer necessary.

Nothing changes for callers in signature or in the failures raised. The std::int32_t overload of numberText, which the countdown and the panel use for captions and key names, writes no decimal separator and stays as it is. The only visible difference is the intended one: in a process whose locale has another separator, the text of a Single or Double now has a point. A host that wants a local separator for display would have to put it in itself.

A test should pin the layout under the "C" locale first, at the edges of the two notations: 0.0001 and 0.00001, 999999999999999 and 1E+15 as Double, 9999999 and 12345678 as Single, and also both zeros and a three-digit exponent. Comparing with "%.7G" and "%.15G" over many values would be a strong check there. A second test should switch LC_NUMERIC to a comma locale, where one is installed, expect "0.8" and "-1.5", read them back through parseNumber, and restore the locale afterwards.

@@ -2,13 +2,15 @@
  * Turns a Variant into a number, a truth value or text, and names its type. The numeric
  * conversions all go through numericValue, which reduces the value to one double, with parseNumber
  * reading text on the way, and then fit that double to the target type. toText goes the other way
- * and writes numbers through the numberText overloads. A value that cannot be converted ends in a
- * thrown failure, not in a default.
+ * and writes numbers through the numberText overloads. Both directions use a decimal point,
+ * whatever the C locale of the process says. A value that cannot be converted ends in a thrown
+ * failure, not in a default.
  */
 #include "automation/conversions.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "automation/decimal_chars.h"
 #include "automation/dispatch.h"
@@ -19,6 +21,9 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Unlike std::isdigit, this does not ask the C locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The view returned points into the caller's characters, which must outlive it.
 std::string_view trimBlanks(std::string_view s) {
@@ -65,12 +70,77 @@
     throw failure(err::TypeMismatch);
 }
 
-// The result must fit in 63 characters, since snprintf returns the length it wanted, not the
-// length it wrote. "%.15G" needs at most 22, as in -1.23456789012345E-308.
-template <class... Args> std::string format(const char* pattern, Args... args) {
+// A finite number in decimal: the first digit stands before the point, the others after it, and
+// the whole is multiplied by ten to the exponent. Trailing zeros are left off, but one digit
+// always remains.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart what "%E" wrote, as in "-1.50000000000000E+02". The separator after the first digit
+// comes from the C locale and may be a comma or several bytes long, so everything that is no digit
+// is skipped there.
+Decimal takeApart(std::string_view written) {
+    Decimal d;
+    const std::size_t mark = written.rfind('E');
+    for (char c : written.substr(0, mark)) {
+        if (isDigit(c)) d.digits += c;
+    }
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    for (char c : written.substr(mark + 1)) {
+        if (isDigit(c)) d.exponent = d.exponent * 10 + (c - '0');
+    }
+    if (written[mark + 1] == '-') d.exponent = -d.exponent;
+    // Negative zero loses its sign here.
+    d.negative = written.front() == '-' && d.digits != "0";
+    return d;
+}
+
+// Writes the number as "%G" does in the "C" locale: fixed notation for exponents from -4 up to
+// below the precision, scientific notation with at least two exponent digits for the others.
+std::string layOut(const Decimal& d, int precision) {
+    std::string s = d.negative ? "-" : "";
+    if (d.exponent < -4 || d.exponent >= precision) {
+        s += d.digits.front();
+        if (d.digits.size() > 1) {
+            s += '.';
+            s.append(d.digits, 1, std::string::npos);
+        }
+        s += d.exponent < 0 ? "E-" : "E+";
+        const int size = std::abs(d.exponent);
+        if (size < 10) s += '0';
+        return s + std::to_string(size);
+    }
+    if (d.exponent < 0) {
+        s += "0.";
+        s.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        return s + d.digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.digits.size() <= whole) {
+        s += d.digits;
+        s.append(whole - d.digits.size(), '0');
+        return s;
+    }
+    s.append(d.digits, 0, whole);
+    s += '.';
+    s.append(d.digits, whole, std::string::npos);
+    return s;
+}
+
+// The text of a number rounded to so many significant digits. snprintf does the rounding only.
+std::string significantText(double v, int precision) {
+    // The result must fit in 63 characters, since snprintf returns the length it wanted, not the
+    // length it wrote. Fifteen digits need 22, as in -1.23456789012345E-308, and a few more where
+    // the separator has several bytes.
     char buffer[64];
-    int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
-    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    int n = std::snprintf(buffer, sizeof buffer, "%.*E", precision - 1, v);
+    std::string written(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Infinity and NaN are words without digits and stay as they are.
+    if (written.empty() || !std::isfinite(v)) return written;
+    return layOut(takeApart(written), precision);
 }
 
 }  // namespace
@@ -84,7 +154,7 @@
         t.remove_prefix(1);
     }
     // from_chars would also take "inf" and "nan", which are no numbers here.
-    if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t.front())) || t.front() == '.'))
+    if (t.empty() || !(isDigit(t.front()) || t.front() == '.'))
         throw failure(err::TypeMismatch);
     double value = 0.0;
     auto [end, ec] = readDouble(t.data(), t.data() + t.size(), value);
@@ -116,14 +186,12 @@
 std::string numberText(float v) {
     // Seven digits hide what widening adds: 0.1f is 0.100000001490116 as a double but gives "0.1".
     // 12345678 gives "1.234568E+07".
-    std::string s = format("%.7G", static_cast<double>(v));
-    return s == "-0" ? "0" : s;
+    return significantText(static_cast<double>(v), 7);
 }
 
 std::string numberText(double v) {
-    std::string s = format("%.15G", v);
-    // Negative zero is printed as "-0" and loses its sign here.
-    return s == "-0" ? "0" : s;
+    // Fifteen digits hide the rounding of binary arithmetic: 0.1 + 0.2 gives "0.3".
+    return significantText(v, 15);
 }
 
 std::string toText(const Variant& v) {
